People who always work in one unit system have to repeat `--units` on every invocation, and forgetting it makes the numbers be read in the wrong units. Let the environment variable `ORVANE_UNITS` supply the unit system whenever the command line does not type `--units`. A typed `--units` must still win, an empty variable counts as unset, and a refused value should point the user to the variable.

`run_program` hands `argc` and `argv` straight to `parse_and_bind`, so the unit system can only come from the command line or from the default declared in the grammar. Nothing here consults the environment. Someone who works in metric has to type `--units metric` on each run, and a forgotten option is not an error: the same numbers are simply interpreted in the default system. The bound `commands::Cli` already carries `units_typed`, which says whether `--units` was typed anywhere on the command line, and that is the fact needed to decide when the variable may speak.

The obvious shortcut is to overwrite `cli.units` after binding. I don't want that, because the `TrueVelocity` record has its own `units` field, which the binding keeps in step with the global one, and a late assignment would leave the two disagreeing. It would also need its own table of accepted words. Instead I bind the command line as typed first. If that succeeds without a typed `--units` and `ORVANE_UNITS` is not empty, I bind it again with `--units=VALUE` placed right after the program name. The parser then validates the word, and the binding spreads it exactly as it does for a typed option. The second parse costs a little, but only when the variable is actually used.

Putting the option in front unconditionally would be simpler, but it would go wrong in two ways. A user who also types `--units` before the command would give a single-use option twice, and a bare `orvane` would no longer be an empty command line, so it would probably lose its root help. Binding the typed words first avoids both: help, version and usage errors come back as an `int` and are returned before the environment is read. A successfully bound `Cli` implies that a command was named, so `argv[0]` and the range from `argv + 1` are safe to use.

With `ORVANE_UNITS=metric`, `orvane mpbr` today runs in the grammar's default system; afterwards it is bound as `orvane --units=metric mpbr`. With the same variable, `orvane --units imperial mpbr` has `units_typed` set, so the first result stands. With `ORVANE_UNITS=metres`, the second parse should refuse the word, and the run ends with the parser's usage status. Since the user never typed that option, the message alone would be puzzling, so a note on standard error names the variable. One consequence is that `units_typed` becomes true for a value from the environment; I think that is right, because the user did choose it, but any command that reads the flag should be checked with that in mind.

Tests should pin down the precedence of a typed option both before and after the command name, the empty variable, and the refused word together with its note. `true-velocity` deserves its own case, checking that both of its unit fields follow the variable. `--version` with a bad value in the variable should still succeed.

@@ -1,5 +1,6 @@
 #include "cli/program.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "args/command.h"
 #include "args/matches.h"
@@ -82,10 +84,36 @@
   return std::move(*cli);
 }
 
+// The environment variable that gives the unit system when the command line
+// does not type `--units`.
+constexpr const char* kUnitsVariable = "ORVANE_UNITS";
+
+// parse_and_bind, with the unit system of kUnitsVariable when it is set, not
+// empty, and no `--units` is typed. The command line is then bound again with
+// the option in front, so that the value is checked and reaches every level
+// as a typed one does. Help, version and usage errors never look at it.
+std::variant<commands::Cli, int> parse_and_bind_with_environment(int argc, const char* const* argv) {
+  std::variant<commands::Cli, int> typed = parse_and_bind(argc, argv);
+  const commands::Cli* cli = std::get_if<commands::Cli>(&typed);
+  if (cli == nullptr || cli->units_typed) return typed;
+  const char* units = std::getenv(kUnitsVariable);
+  if (units == nullptr || *units == '\0') return typed;
+
+  const std::string option = std::string("--units=") + units;
+  std::vector<const char*> words{argv[0], option.c_str()};
+  words.insert(words.end(), argv + 1, argv + argc);
+  std::variant<commands::Cli, int> bound = parse_and_bind(static_cast<int>(words.size()), words.data());
+  if (std::holds_alternative<int>(bound)) {
+    // The refused option is not one the user typed: say where it came from.
+    base::standard_error() << "note: '--units' was taken from the environment variable " << kUnitsVariable << '\n';
+  }
+  return bound;
+}
+
 }  // namespace
 
 int run_program(int argc, const char* const* argv) {
-  std::variant<commands::Cli, int> bound = parse_and_bind(argc, argv);
+  std::variant<commands::Cli, int> bound = parse_and_bind_with_environment(argc, argv);
   const bool parser_answered = std::holds_alternative<int>(bound);
   int status = 0;
   if (parser_answered) {
